`download()` can hand back a path as up to date when the recorded content is not what lies there. If a run ends after the new file replaced the old one but before its metadata is written, the old commit and etag stay beside the new content, and a later request for the old revision accepts it. A link whose target is gone, or a folder, also passes as the copy. Metadata should not outlive the content it describes, and such an entry should lead to a fetch. If outdated metadata cannot be cleared away, the download should fail and leave the old file in place.

The first two early returns in `download()` rest on one assumption: the metadata file describes the file at the destination. The header comment says so, and gives it as the reason why metadata is written last. I see two ways in which the present code breaks that assumption, and both end with a path being returned as current when it is not.

The first is a matter of ordering. The downloader puts the finished file in place, the loop sees the `completed` state, and `recordMetadata()` runs after that. Writing last protects a first download, because a run that dies early leaves no record. It does not protect a replacement, because the record of the previous copy is still on disk while the new content takes over the name.

Suppose `config.json` is present with recorded commit A and etag `e1`, and the server now reports commit B and etag `e2`, where neither etag is a SHA-256. The new file is moved into place and the process ends, or the metadata write throws. On disk there is now the content of `e2` beside a record that says A and `e1`. If a caller then asks for the revision that resolves to A, `localCommit == remoteCommit` holds, the destination exists, and the content of B is returned as A.

The etag comparison has the same weakness. If a later commit C restores the old content, the server reports `e1` again, and `localMetadata->etag == etag` is true although the bytes are those of `e2`. That branch treats the file as untouched and, as its comment says, refreshes only the recorded commit, so the wrong pairing would even gain a newer commit.

The second way is the existence test. `fs::exists(fs::symlink_status(...))` looks at the entry itself, and its comment says that a link counts as existing even when its target is gone. With a matching commit, a dangling link is therefore returned as the downloaded file, and the caller fails only when it opens the path. A folder at the same name passes the test too.

For the ordering problem, the old record has to go before the new file arrives, but not much before. Removing it as soon as a fetch is needed would be simple, yet any network failure or cancellation would then strip a perfectly good old copy of its metadata. The offline check relies on that metadata, so an unsuccessful update would probably make a cache that worked offline stop working.

The verifier is the right moment. `Downloader` calls it on the finished incomplete file before that file is moved into place, and an exception from it refuses the move. At present it is set only when the etag is a SHA-256. I will set it for every fetch, keep the hash comparison conditional through `etagIsHash`, and call `discardMetadata` after that comparison. On a hash mismatch the exception leaves first, so the old file and its record both stay.

I also consider comparing the `timestamp` in `LocalDownloadFileMetadata` with the modification time of the file. That would be a guess: copying or restoring a cache changes modification times without changing content, and clocks can be set back. Ordering the two steps correctly needs no such heuristic. The cost is that a copy already paired with the wrong record stays undetected, since without a SHA-256 etag nothing on disk tells the two cases apart reliably.

Run the example again with the new order. The verifier removes the record of A and `e1`, the file of `e2` is moved in, and the process ends. The next request for A should find no local metadata, so neither the commit comparison nor the etag comparison can succeed, and the file is fetched. If the etags are SHA-256 values and the next request is for B, the content hash should prove the copy current without another transfer.

A failure to remove the record must not be ignored, because carrying on would recreate the state I want to rule out. `discardMetadata` therefore throws `HubEnvironmentError::fileWriteError` with the path and the system's message, and the old file stays where it is. A record that does not exist is no failure: `fs::remove` returns false with a clear error code, so first downloads pass through unaffected.

Power loss needs a thought as well. `moveDownloadedFile` syncs the folder that receives the file, so the new file could survive a crash while the removal of the record in another folder does not. For that reason I sync the metadata folder after a removal. Some file systems refuse to sync a folder, and failing a whole download over that seems worse than the small remaining risk, so `syncFolder` is best effort.

For the existence test, `fs::is_regular_file` is what the logic really means. It follows links, so a copy that someone keeps elsewhere and links into the repository folder still counts. A dangling link, a folder or a pipe does not. With equal commits and a dangling link, the present lines return the path, while the new lines go on to the fetch, and `moveDownloadedFile` is documented to replace whatever is at the name without following a link. Whether it manages that for a folder that still has files in it has to be checked; if not, the caller gets an error instead of a folder. I rename the variable to `hasLocalCopy`, since it no longer answers whether something merely exists.

One consequence should be stated in the comments. If the run fails after the verifier has finished, for example in the move or in `recordMetadata()`, the destination is left without metadata. The old copy may then be fetched again although it was fine. That costs a transfer at worst, whereas the present behaviour can return wrong content without any sign. The header comment and the comment before the final `recordMetadata()` both need to say this.

Tests should cover a dangling link placed at the destination after a successful download, with the commit unchanged: the second call should leave a regular file with the right content. Another should update a file whose new content fails the hash check, then confirm that the old content and its metadata are both still there. A link to a real file with a matching commit should still return without a fetch. For the ordering itself, a test can make the metadata name a folder with something in it, and expect a `fileWriteError` with the old file untouched.

@@ -4,7 +4,9 @@
  * returns early when the copy is current. Otherwise it prepares a partial file named after the
  * etag, lets a Downloader fill it, and follows the state stream until it completes or fails.
  * Metadata is written last, because later runs and the offline check rely on it to describe the
- * file in place.
+ * file in place. For the same reason the metadata of an older copy is discarded just before the new
+ * file replaces it: a run that ends between the two steps leaves a file without metadata, which the
+ * next run checks or fetches again, rather than one beside the metadata of other content.
  */
 #include "TessarCore/External/Hub/HubFileDownloader.h"
 
@@ -25,6 +27,40 @@
 namespace fs = std::filesystem;
 using platform::URL;
 using platform::URLError;
+
+namespace {
+
+// Whether the name leads to a file, directly or through a link. A link whose target is gone, a
+// folder or a pipe is no copy of anything, whatever metadata lies beside it.
+bool holdsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Brings a removal in the folder to the disk. Some file systems cannot sync a folder; the download
+// does not fail for that.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes the metadata of a copy that is about to be replaced; having none is fine. Throws when it
+// cannot be removed, since it would then describe content that is no longer there.
+void discardMetadata(const fs::path& metadataFile) {
+    std::error_code ec;
+    const bool removed = fs::remove(metadataFile, ec);
+    if (ec) {
+        throw HubEnvironmentError::fileWriteError("Cannot discard outdated metadata " +
+                                                  metadataFile.string() + ": " + ec.message());
+    }
+    // The folder of the new file is synced when it is moved. Without the same here, a power loss
+    // could bring the old metadata back beside the new file.
+    if (removed) syncFolder(metadataFile.parent_path());
+}
+
+}  // namespace
 
 HubFileDownloader::HubFileDownloader(HubApi hub, HubApi::Repo repo, std::string revision,
                                      fs::path repoDestination, fs::path repoMetadataDestination,
@@ -120,13 +156,12 @@
     std::string localCommit = localMetadata ? localMetadata->commitHash : "";
     std::string remoteCommit = remote.commitHash.value_or("");
 
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a link counts as existing even when its target
-    // is gone.
-    bool destinationExists = fs::exists(fs::symlink_status(destinationPath, ec));
+    // Links are followed, so a copy kept elsewhere and linked here counts. A link whose target is
+    // gone does not: the metadata alone cannot make it current, and the file is fetched.
+    const bool hasLocalCopy = holdsFile(destinationPath);
     // Same commit, so the file cannot have changed: nothing is hashed, and the etag and size are
     // not even required.
-    if (hub_.isValidCommitHash(remoteCommit) && destinationExists && localMetadata &&
+    if (hub_.isValidCommitHash(remoteCommit) && hasLocalCopy && localMetadata &&
         localCommit == remoteCommit) {
         return destinationPath;
     }
@@ -141,7 +176,7 @@
         hubpath::createFoldersInside(repoMetadataDestination_, fs::path(relativeFilename_).parent_path());
         hub_.writeDownloadMetadata(*remote.commitHash, etag, metadataFile);
     };
-    if (destinationExists) {
+    if (hasLocalCopy) {
         // A newer commit that left this file alone keeps its etag, so only the recorded commit
         // needs refreshing.
         if (localMetadata && localMetadata->etag == etag) {
@@ -162,21 +197,24 @@
     hubpath::createFoldersInside(repoDestination_, fs::path(relativeFilename_).parent_path());
 
     Downloader downloader(destinationPath, incomplete, backgroundSession_, Downloader::defaultChunkSize);
-    Downloader::Verifier verifier;
-    if (hub_.isValidSHA256(etag)) {
-        std::string name = destinationPath.filename().string();
-        // Everything is captured by value, since the verifier is moved into the download and
-        // should not depend on this function's locals. When the etag is no SHA-256, the verifier
-        // stays empty.
-        verifier = [hub = hub_, etag, name](const fs::path& file) {
-            if (hub.computeFileHash(file) != etag) {
-                // The bytes are complete but wrong; keeping them would only fail again.
-                std::error_code ignored;
-                fs::remove(file, ignored);
-                throw HubEnvironmentError::fileIntegrityError("Hash mismatch for " + name);
-            }
-        };
-    }
+    const std::string name = destinationPath.filename().string();
+    // An etag that is no SHA-256 says nothing that the content could be compared with.
+    const bool etagIsHash = hub_.isValidSHA256(etag);
+    // Runs on the finished partial file before it is moved over the destination. Everything is
+    // captured by value, since the verifier is moved into the download and should not depend on
+    // this function's locals.
+    Downloader::Verifier verifier = [hub = hub_, etag, name, etagIsHash,
+                                     metadataFile](const fs::path& file) {
+        if (etagIsHash && hub.computeFileHash(file) != etag) {
+            // The bytes are complete but wrong; keeping them would only fail again.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            throw HubEnvironmentError::fileIntegrityError("Hash mismatch for " + name);
+        }
+        // Only now, when the new file is accepted: a transfer that fails or is cancelled earlier
+        // leaves the old copy with its metadata.
+        discardMetadata(metadataFile);
+    };
     std::string url = source();
     // The token is sent only when it is not empty and the hub permits authorization for this URL.
     std::optional<std::string> token =
@@ -202,6 +240,9 @@
         }
     }
     // Reached only after the completed state; a failure leaves by exception and records nothing.
+    // If it comes after the verifier, in the move or in the recording below, the destination is
+    // left without metadata, and the next call does not take it for current on the strength of an
+    // old commit or etag.
     recordMetadata();
     return destinationPath;
 }
